The OCR cases run the external programs without ever handing over an abandon flag, so nothing here checks that raising it ends a run while a tool is still working. We want that behaviour covered for both pdftoppm and tesseract, on first and later pages: the run ends promptly with the abandoned message and leaves no images behind. Cover also a flag already raised before the run, and a lowered one that must not disturb it. Cancelling should be pinned as the gentler stop, which lets the current page finish. No timing luck, please.

The Tesseract mode has two ways to stop. The cancel flag is passed to extract_pages and is read between pages. The abandon flag is a member of extract_mode::Tesseract, and its contract is stronger: the tool process under way is stopped at once, and the run ends with kExtractionAbandoned. The present run_tesseract helper builds extract_mode::Tesseract{} with no member set, so abandon is always null in the runs that go through it.

That leaves the stronger promise unchecked here. If the abandon flag were dropped on the way from extract_pages to the code that waits for the process, a user who abandons a run would keep waiting for a slow page, and the cases built on this helper would still pass. The existing cancel case cannot catch this, because it expects the opposite: the page that is being read is completed.

The main difficulty is the fakes. The pdftoppm script writes one line to an image, the tesseract script prints one line, and both exit almost immediately. A flag raised from another thread would usually arrive after the tool had already gone, so the outcome would depend on scheduling. I need a tool that is certainly still running when the flag goes up and that cannot finish by itself.

A long sleep is the obvious candidate, but PATH holds just the folder of the scripts, so sleep is not found there. Calling it by its full path would create a child of the shell, and killing the shell could leave that child alive with the output pipe open. A busy loop of builtins would work, but it burns a processor for as long as it lasts. Opening a named pipe for reading is better: the shell itself blocks in the open call, starts no child and uses no processor time.

The named pipe also fits the test kit. ends_within runs a call on its own thread, answers whether it ended within the guard, and lets a stuck call go by opening the pipe as a writer. So a broken abandon turns into a failed expectation after the guard, where otherwise the test program would hang. SetUp therefore makes a pipe beside the PDF, outside the temporary folder, so the check for leftovers does not count it.

I extend working_ocr_tools with the name of the tool to hold and the page to hold it on. The defaults hold nothing, so a plain call still gives scripts that do the same work as before. For pdftoppm the page number is $4, so the script compares "page $4" with the wanted page. For tesseract the page is known once the first line of the image has been read, so its wait has to come after that read and before the printf.

The flag must go up after the held tool has started. Every script logs its command line before its body runs, so the log already tells when that has happened. set_at_run starts a thread that polls runs(name) until the wanted count is reached and then stores true. It also stores true once kEventGuard has passed, so joining the thread always returns, even if the tool never starts.

Take the case that holds pdftoppm on page 2 of 3. With the present helper the flag has no way in, so a held pdftoppm would simply wait for a writer. With the new helper, page 1 is rendered and read, the second pdftoppm run appears in the log, and the flag goes up. The run must then end with "Extraction abandoned", with two pdftoppm runs and one tesseract run counted. Holding tesseract on page 3 gives three runs of each tool, the third tesseract run being the one that is stopped.

I choose four combinations: pdftoppm on pages 1 and 2, and tesseract on pages 1 and 3. Between them they cover both programs, a stop before any text exists, a stop after some pages are complete, and a stop on the last page. That last one matters because no later page follows at which a flag read between pages could still be noticed. The log keeps growing across the loop, so I take the counts before each run and compare the differences.

A flag that is up before the run starts needs its own case. I do not pin whether pdftoppm is started at all then, since the contract does not say. I hold it on page 1, so that even if it is started it cannot finish, and I require the abandoned message, no tesseract run and an empty temporary folder. The same flag is then lowered and handed to a run with working tools, which must return "read page 1\n", "read page 2\n" and "read page 3\n" with the usual progress calls.

The contrast with cancel deserves a check too. The existing case raises cancel while fast tools run, and a tool that was killed just as it finished could blur the result. With the held tool the difference is plain: cancel goes up at the progress call for page 1, and ends_within with a guard of one second must answer false. The kit then opens the pipe, the page completes, and the run ends with "OCR cancelled by user".

Raising cancel from the progress function is deliberate in that case. A polling thread could lose the race against the one-second guard on a loaded machine, and page 2 might then begin before the flag went up. The progress function runs inside the extraction itself, so cancel is up before page 2 can start. The cost is about one second for each of the two tools, which I accept for a result that does not depend on load.

There are a few limits I keep in mind. The checks look at how the run ends, not at the process table, so they do not separately prove that the stopped process has been reaped. I also leave the progress calls of an abandoned run unpinned, because its contract speaks of the error and of the image folder. The error kind is not mentioned there either, so I compare just the message.

The remaining adjustments are small. run_tesseract takes the abandon flag as a last parameter that defaults to null, so calls that pass fewer arguments mean what they mean today. The opening comment should say that abandoned runs are covered as well. The file needs the headers for atomics, clocks and threads, and sys/stat.h for mkfifo, which is acceptable because the fixture already relies on setenv and on /bin/sh.

@@ -1,7 +1,7 @@
 /*
  * Checks how find_tool and extract_pages locate and run the external PDF and OCR programs, and
- * what they report when a run succeeds, fails or is cancelled. Apart from the last test, which
- * needs the real programs, the cases run on a fixture that points PATH and TMPDIR into a temporary
+ * what they report when a run succeeds, fails, is cancelled or abandoned. Apart from the last test,
+ * which needs the real programs, the cases run on a fixture that points PATH and TMPDIR into a temporary
  * folder. A test installs shell scripts there, runs an extraction, then compares the returned
  * pages or error with the logged command lines, the recorded progress calls and whatever is left
  * in the temporary folder. Scripts have to be installed before the extraction that needs them.
@@ -12,10 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "kit/kit.hpp"
 #include "kit/pdf_fixture.hpp"
@@ -87,11 +92,15 @@
         path_.emplace("PATH", bin().string());
         tmpdir_.emplace("TMPDIR", tmp().string());
         write_all(dir_ / "book.pdf", "%PDF-1.4 (the fakes do not read it)");
+        ASSERT_EQ(mkfifo(gate().c_str(), 0600), 0);
     }
 
     fs::path bin() const { return dir_ / "bin"; }
     fs::path tmp() const { return dir_ / "tmp"; }
     fs::path pdf() const { return dir_ / "book.pdf"; }
+    // A named pipe at which a script can be held: opening it for reading blocks until a writer
+    // opens it too. It lies outside tmp(), so left_in_tmp does not report it.
+    fs::path gate() const { return dir_ / "gate"; }
 
     // Installs a script; it logs "<name> [arg] [arg] ..." then runs `body`.
     void tool(const std::string& name, const std::string& body) {
@@ -126,6 +135,18 @@
         return out;
     }
 
+    // Starts a thread that sets `flag` once the log holds `count` runs of the tool, which means
+    // that the last of them is under way. When the guard passes first, the flag is set all the
+    // same, so joining the thread always returns.
+    std::thread set_at_run(const ExtractCancel& flag, const std::string& name, size_t count) const {
+        return std::thread([this, flag, name, count] {
+            auto until = std::chrono::steady_clock::now() + kEventGuard;
+            while (runs(name).size() < count && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            flag->store(true);
+        });
+    }
+
     // The returned function writes to calls_ through this, so it must not be called after the
     // fixture is gone.
     PageProgressFn recorder() {
@@ -133,14 +154,25 @@
             [this](uint64_t done, uint64_t total) { calls_.emplace_back(done, total); });
     }
 
-    // Fakes that work: pdftoppm writes "page N" as the image, tesseract prints it.
-    void working_ocr_tools() {
+    // Fakes that work: pdftoppm writes "page N" as the image, tesseract prints it. The tool named
+    // by `held` waits at the gate on page `held_page` before it writes anything.
+    void working_ocr_tools(const std::string& held = "", size_t held_page = 0) {
+        // The waiting line of a script, or nothing for a tool that is not held. `page` is what the
+        // script expands to "page N". The shell itself blocks in opening the pipe, so there is no
+        // child that could outlive it.
+        auto hold = [&](const std::string& name, const std::string& page) -> std::string {
+            if (name != held) return "";
+            return "[ \"" + page + "\" = 'page " + std::to_string(held_page) + "' ] && read -r go < '" +
+                   gate().string() + "'\n";
+        };
         // The positions follow the command line the extractor builds: -png -singlefile -f N -l N
         // file prefix, so $4 is the page number and $8 the image path without its extension. Page
         // 2 writes "page 2" to prefix.png, which tesseract turns into "read page 2". Both scripts
         // exit early on the probe, which has no such arguments.
-        tool("pdftoppm", "[ \"$1\" = -v ] && exit 0\nprintf 'page %s\\n' \"$4\" > \"$8.png\"");
-        tool("tesseract", "[ \"$1\" = --version ] && exit 0\nread -r line < \"$1\"; printf 'read %s\\n' \"$line\"");
+        tool("pdftoppm", "[ \"$1\" = -v ] && exit 0\n" + hold("pdftoppm", "page $4") +
+                             "printf 'page %s\\n' \"$4\" > \"$8.png\"");
+        tool("tesseract", "[ \"$1\" = --version ] && exit 0\nread -r line < \"$1\"\n" + hold("tesseract", "$line") +
+                              "printf 'read %s\\n' \"$line\"");
     }
 
     // Declared before the two environment guards, so that they are destroyed first and the
@@ -155,8 +187,9 @@
 }
 
 Result<std::vector<std::string>> run_tesseract(const fs::path& pdf, uint64_t total, const PageProgressFn& p = nullptr,
-                                               const ExtractCancel& cancel = nullptr) {
-    return extract_pages(extract_mode::Tesseract{}, pdf, total, p, cancel);
+                                               const ExtractCancel& cancel = nullptr,
+                                               const ExtractCancel& abandon = nullptr) {
+    return extract_pages(extract_mode::Tesseract{abandon}, pdf, total, p, cancel);
 }
 
 }  // namespace
@@ -364,6 +397,85 @@
     EXPECT_THAT(left_in_tmp(), IsEmpty());
 }
 
+// Unlike abandoning, cancelling leaves the tool under way alone, however long it takes.
+TEST_F(FakeTools, TesseractCancelWaitsForTheToolUnderWay) {
+    for (const char* held : {"pdftoppm", "tesseract"}) {
+        SCOPED_TRACE(held);
+        working_ocr_tools(held, 1);
+        calls_.clear();
+        size_t read_before = runs("tesseract").size();
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        auto progress = std::make_shared<std::function<void(uint64_t, uint64_t)>>([&](uint64_t done, uint64_t total) {
+            calls_.emplace_back(done, total);
+            cancel->store(true);
+        });
+        Result<std::vector<std::string>> texts;
+        // The tool stays at the gate until the short guard has passed and ends_within lets it go;
+        // an answer of true would mean that the flag had stopped it.
+        EXPECT_FALSE(ends_within([&] { texts = run_tesseract(pdf(), 3, progress, cancel); }, gate(),
+                                 std::chrono::seconds(1)));
+        ASSERT_FALSE(texts);
+        EXPECT_EQ(texts.error().message, "OCR cancelled by user");
+        EXPECT_EQ(calls_, (Calls{{1, 3}}));
+        // Page 1 was still read to its end.
+        EXPECT_EQ(runs("tesseract").size() - read_before, 1u);
+        EXPECT_THAT(left_in_tmp(), IsEmpty());
+    }
+}
+
+// The held tool never ends by itself, so the run can end in time only when the flag stops it.
+TEST_F(FakeTools, TesseractAbandonStopsTheToolUnderWay) {
+    struct Case {
+        const char* held;
+        size_t page;
+        size_t read;  // tesseract runs started by then, a stopped one included
+    } cases[] = {
+        {"pdftoppm", 1, 0},
+        {"pdftoppm", 2, 1},
+        {"tesseract", 1, 1},
+        {"tesseract", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " on page " + std::to_string(c.page));
+        working_ocr_tools(c.held, c.page);
+        // The log goes on from one case to the next, so only the difference counts.
+        size_t rendered_before = runs("pdftoppm").size();
+        size_t read_before = runs("tesseract").size();
+        auto abandon = std::make_shared<std::atomic<bool>>(false);
+        auto setter = set_at_run(abandon, c.held, runs(c.held).size() + c.page);
+        Result<std::vector<std::string>> texts;
+        bool ended = ends_within([&] { texts = run_tesseract(pdf(), 3, nullptr, nullptr, abandon); }, gate());
+        setter.join();
+        EXPECT_TRUE(ended);
+        ASSERT_FALSE(texts);
+        EXPECT_EQ(texts.error().message, kExtractionAbandoned);
+        EXPECT_EQ(runs("pdftoppm").size() - rendered_before, c.page);
+        EXPECT_EQ(runs("tesseract").size() - read_before, c.read);
+        EXPECT_THAT(left_in_tmp(), IsEmpty());
+    }
+}
+
+TEST_F(FakeTools, TesseractAbandonFlagSetEarlyOrNotAtAll) {
+    // Already set: whether or not pdftoppm is started, it cannot get past the gate.
+    working_ocr_tools("pdftoppm", 1);
+    auto abandon = std::make_shared<std::atomic<bool>>(true);
+    Result<std::vector<std::string>> texts;
+    EXPECT_TRUE(ends_within([&] { texts = run_tesseract(pdf(), 3, nullptr, nullptr, abandon); }, gate()));
+    ASSERT_FALSE(texts);
+    EXPECT_EQ(texts.error().message, kExtractionAbandoned);
+    EXPECT_THAT(runs("tesseract"), IsEmpty());
+    EXPECT_THAT(left_in_tmp(), IsEmpty());
+
+    // The same flag, lowered again, leaves the next run alone.
+    abandon->store(false);
+    working_ocr_tools();
+    texts = run_tesseract(pdf(), 3, recorder(), nullptr, abandon);
+    ASSERT_TRUE(texts) << texts.error().full();
+    EXPECT_THAT(*texts, ElementsAre("read page 1\n", "read page 2\n", "read page 3\n"));
+    EXPECT_EQ(calls_, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_THAT(left_in_tmp(), IsEmpty());
+}
+
 // Runs the real programs without the fixture, so it fails where they are not installed. TMPDIR
 // points at the folder holding the PDF, which lets the final loop look for leftovers beside it.
 TEST(ExternalTools, TheInstalledToolsReadAFixture) {
